The main scene's tests pick main-menu buttons by bare numbers, so a reader has to look up which button is meant, and a shifted menu would make a test tap the wrong one without saying so. Let the tests ask for a main-menu button by name, and have a tap on a hidden button or a disabled menu reported as such. Also cover what the two scroll buttons do when used: the view should reach the top and the bottom, a second request during a scroll should be ignored, and the view should stay put while the hero works.

The helper `menuItem` takes an `int` and returns the child of `mainMenu` at that position. Its comment carries the meaning of the numbers: 3 is the record button and 4 the option button. The calls themselves say only `menuItem(3)` or `menuItem(4)`, so the reader of a test has to go back to the fixture to learn which button is tapped.

The same comment admits the larger weakness: a new item in front of those two would make the tests tap the wrong button. Nothing in the helper notices that. If an item were inserted at position 3, `menuItem(3)` would return it and the test would fail later on a check about the record dialog, which points away from the real cause.

The order is already written down in prose: focus, back to bottom, screenshot, record, option, social, back to top. I turn that sentence into an enumeration, `MenuButton`, whose values are the positions. `kRecord` is then 3 and `kOption` is 4, so `menuItem(kRecord)` passes the same index to `at` as `menuItem(3)` does today. The lookup stays the same, and only its argument gains a name.

I considered using the scene's own pointers instead, as the fireball test does with `s.focusButton`. That works for focus, the two scroll buttons and the social button, which `TitleScene` exposes as public members. The record and option buttons have no such member, and `screenshotButton_` is private. Since this change touches the tests alone, position remains the way to reach those, and one naming scheme for all seven reads better than two.

Names alone would still be silent about a shifted menu, so the order needs a check of its own. Four of the names can be compared with the public pointers: positions 0, 1, 5 and 6 against `focusButton`, `backToBottomButton`, `socialButton` and `backToTopButton`. An item inserted before the record button moves the social button from 5 to 6, so the comparison fails with a message about the order. A swap among the screenshot, record and option buttons would get past it, but the record and option tests open their dialogs through those positions and would fail themselves.

Next comes the tap. Today each test writes `driver().tap(onScreen(menuItem(3)))`, and a tap that reaches nothing simply does nothing. The engine's menu picks only enabled, visible items, and the scene disables the whole menu while a dialog is open. I therefore add `tapMenu`, which first expects the menu to be enabled and the item to be visible, and then taps. A forgotten `step()` after a dialog closes is then named at the tap instead of showing up as a dialog that did not open.

These two expectations must hold for the taps that exist. Both record taps, the option tap and the fireball tap come after a frame in which the menu can take up the freed game. The options test steps two frames before its own tap. Since those taps already have an effect, the menu must be taking touches and the items must be visible, so the preconditions add a diagnosis without a new demand.

`onScreen` gives the position of a node's anchor point. For a button anchored at a corner, that would be the edge of its area, where rounding could decide whether the tap counts. `tapMenu` uses the middle of the content rectangle instead: for an item 80 by 60 it converts the point (40, 30) to the screen. For an item anchored at its centre that is the same point as before.

With the buttons easy to reach, the gap in the scroll buttons' coverage is the next thing to close. The existing test places the view itself and checks when each button shows, down to hiding the one to the bottom while the hero works. It says nothing about where a press takes the view. A callback wired to the wrong direction would leave those visibility checks satisfied.

The first new scroll test runs at stage 2, sets the view to the bottom and goes through two rounds of real taps, up and then down. After each tap it waits one second and checks both the offset and which of the two buttons is offered. The second round matters because `GameNode` ignores a request while a move is under way, so a mark that never cleared would let the first scroll succeed and block the later ones. The test also asserts that the top lies beyond -500, because otherwise a missing button back to the bottom could be blamed on the wrong thing.

The second test covers the overlap. It asks for the top, lets 0.1 s pass, which is six frames, and confirms that the view lies strictly between the two ends. A request for the bottom then has to be ignored, so the view still arrives at the top. The test repeats this in the other direction, which also shows that the same request counts once the view has come to rest.

In that test I call `MoveToTopBtnCallback` and `MoveToBottomBtnCallback` directly. In the middle of a scroll the button for the opposite direction may be hidden, and a tap on it would be lost for that reason, so the test would pass without ever reaching the rule about overlapping moves. The real taps belong in the first test, where the button is known to be visible.

The hero case follows the same reasoning. The button to the bottom is hidden while the hero works, so only a direct call can show that the request itself has no effect. The test puts the view at the top, starts the hero as the neighbouring test does, asserts through `checkUsingSpUnit` that he is at work, and expects the view to be at the top one second after the request. `GameNode` is documented both to refuse such a move and to hold the view at the top during that time, and either of those gives this result.

The waits share one constant, `kScrollSeconds`, set to 1. The move is documented as taking 0.5 s, so this leaves about thirty frames for the view to settle and for the buttons to follow. Offsets are compared with a tolerance of 0.01, because an interpolated scroll need not end on the exact float. The checks already in the touched tests keep their conditions, and only the way they reach a button changes.

@@ -73,12 +73,26 @@
         engine::FileAccess::addSearchPath(driver().tempDir());
     }
 
-    // The main menu's items in the order they are built: focus, back to bottom, screenshot,
-    // record, option, social, back to top.
-    static engine::MenuItem* menuItem(int index) {
-        // Items are picked by position: 3 is the record button and 4 the option button. A new item
-        // in front of them would make the tests tap the wrong button.
-        return static_cast<engine::MenuItem*>(scene().mainMenu->getChildren().at(index));
+    // Long enough for a scroll button's move, which takes half a second, to end and for the
+    // buttons to follow it.
+    static constexpr double kScrollSeconds = 1;
+
+    // The main menu's items in the order they are built, so that a name's value is also the item's
+    // position. A new item needs its name at the same place; the test of the menu's order fails
+    // when the two no longer agree.
+    enum MenuButton { kFocus, kBackToBottom, kScreenshot, kRecord, kOption, kSocial, kBackToTop };
+
+    static engine::MenuItem* menuItem(MenuButton button) {
+        return static_cast<engine::MenuItem*>(scene().mainMenu->getChildren().at(button));
+    }
+    // Taps the middle of a main menu button. A disabled menu and a hidden item let the tap pass
+    // without a word, so both are reported here and not only by what the tap failed to do.
+    void tapMenu(MenuButton button) {
+        engine::MenuItem* item = menuItem(button);
+        EXPECT_TRUE(scene().mainMenu->isEnabled()) << "the menu takes no tap, button " << button;
+        EXPECT_TRUE(item->isVisible()) << "hidden, button " << button;
+        const engine::Size size = item->getContentSize();
+        driver().tap(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
     // Counts the entries for one file among the effects the audio manager currently lists. The
     // cut-in test uses it to see that a sound isn't started again in each frame, the options test
@@ -233,6 +247,17 @@
     EXPECT_TRUE(s.mainMenu->isEnabled());
 }
 
+TEST_F(TitleSceneTest, TheMainMenuKeepsItsButtonsInTheOrderOfTheirNames) {
+    TitleScene& s = build();
+    // The scene has no public pointer to the screenshot, record and option buttons. They lie
+    // between the second and the sixth item, so an item too many or too few among them moves the
+    // social button.
+    EXPECT_EQ(menuItem(kFocus), s.focusButton);
+    EXPECT_EQ(menuItem(kBackToBottom), s.backToBottomButton);
+    EXPECT_EQ(menuItem(kSocial), s.socialButton);
+    EXPECT_EQ(menuItem(kBackToTop), s.backToTopButton);
+}
+
 TEST_F(TitleSceneTest, PastTheTutorialMoraleRisesEachSecondTo100ThenEverySixSeconds) {
     data().saveData("MY_MORALE_SPEED", 50);
     TitleScene& s = build();
@@ -456,7 +481,7 @@
     TitleScene& s = buildPastLoading();
     step();
     RecordDialog& record = *s.recordDialog;
-    driver().tap(onScreen(menuItem(3)));
+    tapMenu(kRecord);
     EXPECT_FALSE(record.closed);
     EXPECT_TRUE(record.rootNode->isVisible());
     EXPECT_TRUE(game().dialogOpen);
@@ -487,7 +512,7 @@
     EXPECT_TRUE(record.closed) << "ignored while another dialog holds the game";
     game().dialogOpen = false;
     step();
-    driver().tap(onScreen(menuItem(3)));
+    tapMenu(kRecord);
     // The first opening left the count at 1. The direct show() with its close and this second
     // opening bring it to 3, and the refused calls add nothing.
     EXPECT_EQ(stored("INTERSTITIAL_COUNT"), "3");
@@ -504,7 +529,7 @@
     EXPECT_FALSE(game().optionShown);
     game().dialogOpen = false;
     step();
-    driver().tap(onScreen(menuItem(4)));
+    tapMenu(kOption);
     EXPECT_TRUE(s.optionDialog->rootNode->isVisible());
     EXPECT_TRUE(game().optionShown);
     EXPECT_TRUE(game().dialogOpen);
@@ -520,7 +545,7 @@
     OptionDialog& options = *s.optionDialog;
     EXPECT_TRUE(
         shows(static_cast<engine::Sprite*>(options.soundButton->getNormalImage()), "UI/btn_sound_on.png"));
-    driver().tap(onScreen(menuItem(4)));
+    tapMenu(kOption);
     // The panel starts at scale 0 and needs half a second to reach full size. The switch is tapped
     // only after that, when the button is at its final place.
     EXPECT_EQ(options.panel->getScale(), 0);
@@ -694,7 +719,7 @@
     EXPECT_TRUE(s.focusButton->isVisible());
     EXPECT_FALSE(s.backToTopButton->isVisible());
     EXPECT_TRUE(s.warningGlowLeft->isVisible());
-    driver().tap(onScreen(s.focusButton));
+    tapMenu(kFocus);
     EXPECT_NE(view().focusDirection, 0) << "the view goes to the fireball";
 
     // Three seconds are enough for the fireball to land. Its end clears enemyOnScreen, and the
@@ -732,6 +757,71 @@
     field().addSpUnit(0, 3.8f);
     step();
     EXPECT_FALSE(s.backToBottomButton->isVisible()) << "not while the hero works";
+}
+
+TEST_F(TitleSceneTest, TheScrollButtonsTakeTheViewToTheTopAndBackToTheBottom) {
+    game().enableLevel = 2;
+    TitleScene& s = buildPastLoading();
+    view().scrollView->setContentOffset(Vec2::ZERO);
+    step();
+    const float top = view().GetMinOffsetY();
+    ASSERT_LT(top, -500) << "far enough up for the button to the bottom";
+    // A move under way blocks the next one. The second round shows that each move also ends and
+    // leaves the buttons usable.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tapMenu(kBackToTop);
+        stepSeconds(kScrollSeconds);
+        EXPECT_NEAR(view().GetOffsetY(), top, 0.01);
+        EXPECT_TRUE(s.backToBottomButton->isVisible());
+        EXPECT_FALSE(s.backToTopButton->isVisible());
+
+        tapMenu(kBackToBottom);
+        stepSeconds(kScrollSeconds);
+        EXPECT_NEAR(view().GetOffsetY(), 0, 0.01);
+        EXPECT_FALSE(s.backToBottomButton->isVisible());
+        EXPECT_TRUE(s.backToTopButton->isVisible());
+    }
+}
+
+TEST_F(TitleSceneTest, AScrollUnderWayIgnoresTheOtherScrollButton) {
+    game().enableLevel = 2;
+    TitleScene& s = buildPastLoading();
+    view().scrollView->setContentOffset(Vec2::ZERO);
+    step();
+    const float top = view().GetMinOffsetY();
+    // The callbacks are called directly, because the button for the other direction may be hidden
+    // in the middle of a scroll and a tap on it would be lost for that reason alone.
+    s.MoveToTopBtnCallback(nullptr);
+    stepSeconds(0.1);
+    EXPECT_LT(view().GetOffsetY(), 0) << "on its way up";
+    EXPECT_GT(view().GetOffsetY(), top) << "not there yet";
+    s.MoveToBottomBtnCallback(nullptr);
+    stepSeconds(kScrollSeconds);
+    EXPECT_NEAR(view().GetOffsetY(), top, 0.01);
+
+    // At rest the same request counts, and now the way down can't be turned round.
+    s.MoveToBottomBtnCallback(nullptr);
+    stepSeconds(0.1);
+    EXPECT_LT(view().GetOffsetY(), 0) << "not there yet";
+    EXPECT_GT(view().GetOffsetY(), top) << "on its way down";
+    s.MoveToTopBtnCallback(nullptr);
+    stepSeconds(kScrollSeconds);
+    EXPECT_NEAR(view().GetOffsetY(), 0, 0.01);
+}
+
+TEST_F(TitleSceneTest, TheViewStaysAtTheTopWhileTheHeroWorks) {
+    game().enableLevel = 2;
+    TitleScene& s = buildPastLoading();
+    const float top = view().GetMinOffsetY();
+    view().scrollView->setContentOffset(Vec2(0, top));
+    field().addSpUnit(0, 3.8f);
+    step();
+    ASSERT_TRUE(field().spUnitManager->checkUsingSpUnit());
+    // The button is hidden now, so only a direct call can show that the request has no effect.
+    s.MoveToBottomBtnCallback(nullptr);
+    stepSeconds(kScrollSeconds);
+    EXPECT_NEAR(view().GetOffsetY(), top, 0.01);
 }
 
 TEST_F(TitleSceneTest, AFirstStartShowsPageZeroOnceLoadedWithTheHudHiddenUntilTheTutorialEnds) {
